When a scripted dialog test goes wrong, its output often hides the reason. In the table of control actions, a failed script stops the test at a check on the heard lines, so the script's own failure text is never printed and the remaining cases do not run. Elsewhere a mismatch shows little more than the script. A script that still has steps left when its dialog ends also passes unnoticed. Failures should tell what the script did and what the dialog procedure heard, leftover steps should fail tests that expect a finished script, and one bad table case should not stop the others.

The tests here drive a dialog with a ScriptedUser and then check what came out. Their weak point is what they print when something breaks. The script object knows why it gave up, through failure(), but several checks either do not print that text or never reach the line that would.

The clearest case is the loop over ActionCase. After Run it trims trailing KILLFOCUS lines, then asserts that at least three lines were heard, then asserts that the last one is "WM_COMMAND 2 BN_CLICKED". Only at the very end does it check script.failed() and print script.failure(). Both assertions are fatal, so they leave the test function as soon as one of them fails.

That ordering works against exactly the situation in which the failure text matters. A script fails when a step cannot be taken, and the modal window is then given up, so the close box's IDCANCEL is not expected to arrive. Suppose the first step of a case fails and the dialog procedure has heard only the two set-up lines, EN_UPDATE and EN_CHANGE of control 221. heard.size() is then 2, ASSERT_GE(heard.size(), 3u) fails, and the output is the comparison of 2 with 3 plus the case name. The sentence that names the failing step stays inside the script object.

With the new lines the same input first fails the check that the script ran to its end. That message carries the failure text, the count of steps not taken, the log of steps taken and the lines in g_heard. The size test then reports the two lines that were heard, and the loop continues with the next case. So one run shows the state of the whole table instead of its first broken row.

Continuing is safe in this loop because each iteration builds its own ScriptedUser and opens the dialog afresh through Run, which probably clears g_heard as well. I keep the guard on the size and the last line as one condition, because the later code indexes heard[0] and heard[1] and builds a range from begin() + 2 to end() - 1. Skipping the rest of the iteration protects those accesses just as the fatal assertions do, and nothing that fails today starts to pass.

The second gap is in what counts as success. The present checks ask only whether script.failed() is false. If a dialog ends before the script does, the steps that were never taken leave no mark, because nobody tried them and so nobody failed. ScriptedUser offers remaining(), which is the number of steps minus the position of the next one, so the tests can ask for zero directly.

The keyboard table shows why this matters. Its last case expects focus on IDC_COPIES, IDC_PASSWORD and IDC_NAME and the result IDOK. If a regression made the step before the last one close the dialog with IDOK after IDC_NAME had the focus, then r, s_focus and failed() would all match. The present lines would pass with one step left over. Under the new lines remaining() is 1, so the case fails and the output says that one step was not taken.

I do not expect this stricter question to break a test that passes now. Where the close box ends the dialog, it is used because the script has no more steps. Where a step itself ends the dialog, as Click(u"OK") does in the control state test, that step is the last one. A message box answer is taken from the same list of steps, so it does not stay behind either.

I put the question into a function that returns ::testing::AssertionResult, because googletest then prints its message only on failure and the call site stays a single EXPECT_TRUE. The alternative is to stream failure() and remaining() at each check, but that repeats the same text in five tests and makes it easy to forget one part. A macro would also work, but it gives nothing that the function lacks. The text itself comes from a separate function, because some checks need it when the script has run well and another expectation is wrong.

The test of impossible steps needs that second form, since there a failed script is the wanted outcome. Today EXPECT_TRUE(script.failed()) prints only the script text, which does not say how the dialog took the steps. The check on the message prints the actual failure but not the expected fragment, because googletest shows the expression script.failure().find(c.failure) and its numeric value. The new message quotes c.failure and puts the report beside it, so the two texts can be compared at once. The check for -1 gets the same report.

Both this table and the keyboard table also assert that Parse succeeds and print only error. The error probably names a line of the script, but it does not say which script, and the assertion ends the test. I print c.script with the error and go on to the next case, which matches the behaviour of the action table. An unreadable script is still a failure.

The report reads g_heard, so it is only honest if that vector belongs to the current run. The keyboard loop clears s_focus for each case but not g_heard, and it calls DialogBoxParamW directly. Without a further step the third case would report lines heard in the first two. Clearing g_heard next to s_focus fixes that, and it cannot change a result there because the expectations compare r and s_focus. The control state test opens one dialog, so it needs no such step.

The PNG test has a similar silence. Its search for "WM_DRAWITEM 251" compares two iterators, and a failure there prints nothing a person can use. I attach a sentence about control 251 and the report. The assertion that the file exists now also gives the path and the report, since a missing file is most easily explained by the steps that were taken. The wanted result and the file checks themselves stay as they are.

As for pinning this down, the strengthened expectation is itself the test: the scripts that should finish now have to finish completely. The message text is only for people, and checking it would need a test that fails on purpose, which googletest-spi offers but which is too much machinery for a few lines of formatting. One detail deserves care, namely an empty log or an empty g_heard. The formatting function writes "(nothing)" for an empty list, so that silence is stated and not mistaken for a cut-off message.

@@ -25,6 +25,30 @@
 // What the dialog procedure hears, as short readable lines.
 std::vector<std::string> g_heard;
 int g_lastAnswer = 0;
+
+// `lines` one below the other, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n    " + line;
+  return all.empty() ? std::string("\n    (nothing)") : all;
+}
+
+// What became of a script and what the dialog procedure heard meanwhile, for the same use.
+std::string Report(const ScriptedUser& script) {
+  std::string report = "script failure: ";
+  report += script.failed() ? script.failure() : std::string("none");
+  report += "\n  steps not taken: " + std::to_string(script.remaining());
+  report += "\n  steps taken:" + Lines(script.log());
+  report += "\n  heard by the dialog procedure:" + Lines(g_heard);
+  return report;
+}
+
+// Whether every step was taken and none failed. Steps left over mean that the dialog ended
+// before the script did, which failed() alone does not tell.
+::testing::AssertionResult RanToItsEnd(const ScriptedUser& script) {
+  if (!script.failed() && script.remaining() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(script);
+}
 
 std::string Code(UINT id, UINT code) {
   static const struct {
@@ -142,7 +166,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"WM_COMMAND 221 EN_UPDATE", "WM_COMMAND 221 EN_CHANGE",
                                              "WM_COMMAND 2 BN_CLICKED"}));
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_TRUE(RanToItsEnd(script));
 }
 
 struct ActionCase {
@@ -203,17 +227,25 @@
   for (const ActionCase& c : cases) {
     ScriptedUser script;
     std::string error;
-    ASSERT_TRUE(script.Parse(c.script, &error)) << c.name << ": " << error;
+    if (!script.Parse(c.script, &error)) {
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
     auto heard = Run(script);
+    // Checked first: a script that failed upsets the checks below, and its reason explains them.
+    EXPECT_TRUE(RanToItsEnd(script)) << c.name;
     // The focus leaves its control when the closed dialog is hidden: not part of the action.
     while (!heard.empty() && heard.back().find("KILLFOCUS") != std::string::npos) heard.pop_back();
-    ASSERT_GE(heard.size(), 3u) << c.name;
+    // Without the set-up and the close box there is no action to compare; the other cases still run.
+    if (heard.size() < 3 || heard.back() != "WM_COMMAND 2 BN_CLICKED") {
+      ADD_FAILURE() << c.name << ": expected the set-up, the action and the close box's IDCANCEL, heard:"
+                    << Lines(heard);
+      continue;
+    }
     EXPECT_EQ(heard[0], setup1) << c.name;
     EXPECT_EQ(heard[1], setup2) << c.name;
-    ASSERT_EQ(heard.back(), "WM_COMMAND 2 BN_CLICKED") << c.name;
     std::vector<std::string> action(heard.begin() + 2, heard.end() - 1);
     EXPECT_EQ(action, c.heard) << c.name;
-    EXPECT_FALSE(script.failed()) << c.name << ": " << script.failure();
   }
 }
 
@@ -252,7 +284,7 @@
   ScriptScope scope(script);
   INT_PTR r = DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, Probe::Proc, 0);
   EXPECT_EQ(r, IDOK);
-  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_TRUE(RanToItsEnd(script));
   EXPECT_EQ(seen.collate, 1u);
   EXPECT_EQ(seen.landscape, 1u);
   EXPECT_EQ(seen.portrait, 0u);
@@ -284,12 +316,16 @@
   for (auto& c : cases) {
     ScriptedUser script;
     std::string error;
-    ASSERT_TRUE(script.Parse(c.script, &error)) << error;
+    if (!script.Parse(c.script, &error)) {
+      ADD_FAILURE() << c.script << " -> " << error;
+      continue;
+    }
     INT_PTR result = 0;
     Run(script, &result);
-    EXPECT_TRUE(script.failed()) << c.script;
-    EXPECT_NE(script.failure().find(c.failure), std::string::npos) << c.script << " -> " << script.failure();
-    EXPECT_EQ(result, -1) << c.script << ": a dialog given up ends with -1";
+    EXPECT_TRUE(script.failed()) << c.script << " -> expected a failure\n  " << Report(script);
+    EXPECT_NE(script.failure().find(c.failure), std::string::npos)
+        << c.script << " -> expected \"" << c.failure << "\"\n  " << Report(script);
+    EXPECT_EQ(result, -1) << c.script << ": a dialog given up ends with -1\n  " << Report(script);
   }
 }
 
@@ -316,14 +352,18 @@
   };
   for (auto& c : cases) {
     s_focus.clear();
+    g_heard.clear();  // the report is about this case only
     ScriptedUser script;
     std::string error;
-    ASSERT_TRUE(script.Parse(c.script, &error)) << error;
+    if (!script.Parse(c.script, &error)) {
+      ADD_FAILURE() << c.script << " -> " << error;
+      continue;
+    }
     ScriptScope scope(script);
     INT_PTR r = DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, Probe::Proc, 0);
+    EXPECT_TRUE(RanToItsEnd(script)) << c.script;
     EXPECT_EQ(r, c.result) << c.script;
-    EXPECT_EQ(s_focus, c.focus) << c.script;
-    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(s_focus, c.focus) << c.script << "  " << Report(script);
   }
 }
 
@@ -368,9 +408,10 @@
   INT_PTR result = 0;
   auto heard = Run(script, &result);
   EXPECT_EQ(result, IDOK);
-  EXPECT_FALSE(script.failed()) << script.failure();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "WM_DRAWITEM 251"), heard.end());
-  ASSERT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(RanToItsEnd(script));
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "WM_DRAWITEM 251"), heard.end())
+      << "the dialog was not asked to draw control 251\n  " << Report(script);
+  ASSERT_TRUE(std::filesystem::exists(png)) << png << " was not written\n  " << Report(script);
   EXPECT_GT(std::filesystem::file_size(png), 2000u);
   if (const char* keep = getenv("KELV_KEEP_PNG")) std::filesystem::copy_file(png, std::string(keep) + "/controls.png",
                                                                              std::filesystem::copy_options::overwrite_existing);
